The vault's state file can name the same thing more than once. Bookmarks, collapsed folders and recent vaults are saved entry for entry, so a repeated bookmark is written twice, and a recent vault held as both "/home/u/Notes" and "/home/u/Notes/" takes two places in the list. Such repeats survive a restart and make the saved lists longer for no benefit.

Please save each of these entries once, at its first place and with its first spelling, and otherwise keep the order. A trailing slash should not make a recent vault a different one. The window's own lists should stay untouched by saving.

gather_persisted_state copies three lists of paths into the saved state without asking whether an entry is already there. Bookmarks go through vault_relative_texts, collapsed folders go through sorted_vault_relative_texts, and recent vaults are pushed one by one with v.string(). Whatever repeats the window holds are therefore written to the state file. The function's comment says that load_vault_bound_state reads most of these fields back, so a repeat probably returns with the next start and is saved again.

The three lists can repeat for different reasons. Bookmarks are a list in which the same path can simply stand twice. For collapsed folders the container may well rule out equal paths, but what is saved is a text, and vault_relative_text is documented to replace invalid UTF-8. Two folders whose names differ only in invalid bytes can therefore end up as the same text. Recent vaults are absolute folders, and there the likely repeat is one folder spelled with and without a trailing separator.

For the vault-relative lists I compare the finished texts, because the text is what the file holds and what the loader gets back. A small helper, without_repeated_texts, walks the list once, remembers what it has seen and keeps the first occurrence. Take a vault at /v with the bookmarks /v/A.md, /v/B.md and /v/A.md. The present line saves "A.md", "B.md", "A.md", while the new one saves "A.md", "B.md". Keeping the first occurrence matters because bookmark order is probably the user's own, so sorting the list just to find repeats is not acceptable.

Collapsed folders are already sorted at that point, so std::unique would also do. I still use the same helper, because it leaves an already sorted list sorted and spares the reader a second technique for the same job. The comment about sorting remains true, and I extend it to say why a text can come up twice even when the paths differ.

Recent vaults need a slightly different comparison. Comparing v.string() would miss the trailing separator, and comparing fs::path values directly misses it too, since "/home/u/Notes/" has an empty last element that "/home/u/Notes" lacks. So I compare the path without that empty element: when has_filename() is false, parent_path() gives the folder itself. With /home/u/Notes, /home/u/Work and /home/u/Notes/ the present loop saves all three texts, while the new loop saves "/home/u/Notes" and "/home/u/Work". The root folder is safe as well, because the parent path of "/" is "/" again.

I considered going further with lexically_normal or std::filesystem::equivalent. The first resolves ".." purely as text, which can turn a path through a symbolic link into a different folder, and then a real vault would vanish from the list. The second asks the disk about every recent vault on each save, and operations.hpp says that these operations run on the interface thread, so an unplugged or slow drive could stall the window. Comparing path elements needs no disk access. Its worst outcome is that an unusual spelling such as "/home/u/./Notes" stays as a separate entry, which is what happens today.

The filtering belongs in the gathering step and not in the features' own lists. The function takes a const AppWindow& and promises to change nothing in the window, so I only filter the copies on their way into the saved state. The type and format of the saved fields stay the same: they are still lists of texts in which each surviving entry is spelled exactly as before. A list without repeats is saved just as it is now, so persist_app_state's many callers should notice nothing else. I leave open and pinned tabs alone, because they mirror the tabs of a pane, and dropping one there would be a statement about the workspace.

The cost is one set per list for each gathering. These lists are probably short, and the surrounding code already copies every path into a new string, so the extra work should not matter. The helpers live in an unnamed namespace, since no other file needs them, and they need only standard headers.

A test should gather the state from a window whose bookmarks contain a repeat between two others and expect the first place to be kept. A second case should hold a recent vault with and without its trailing slash, in both orders, and expect the spelling that came first. It is also worth checking that two vaults with the same folder name under different parents both survive, that lists without repeats come out unchanged, and that the window's own lists are the same after gathering.

@@ -1,4 +1,11 @@
 // The vault's state file: what each feature contributes to it.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ombrix/workspace/layout_paths.hpp"
 #include "shell_state/state_gather.hpp"
@@ -17,10 +24,33 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// The texts in the given order, each one at its first place only.
+std::vector<std::string> without_repeated_texts(std::vector<std::string> texts) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (std::string& text : texts) {
+        if (seen.insert(text).second) kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+// The folder without a separator at its end, for comparing: "/notes/" and "/notes" are the same
+// folder but not equal paths. Only the spelling is looked at, never the disk, since a recent vault
+// may lie on a drive that is slow or not there.
+fs::path without_trailing_separator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+}  // namespace
+
 // Takes a snapshot by copying from each feature's state and changes nothing in the window.
 // load_vault_bound_state reads most of these fields back, so a field added here usually needs its
 // counterpart there. Paths inside the vault are stored relative to its root, and the loader joins
-// them to the root again.
+// them to the root again. Bookmarks, collapsed folders and recent vaults are saved once each, even
+// when the window's own list repeats one.
 PersistedAppState gather_persisted_state(const AppWindow& w) {
     PersistedAppState s;
     const fs::path& root = w.vault.root();
@@ -44,15 +74,21 @@
     s.right_sidebar_width = w.chrome->right_sidebar_width;
     s.right_panel_tab = w.right_sidebar->right_panel_tab;
     // File tree.
-    s.bookmarks = vault_relative_texts(root, w.tree->bookmarks);
+    s.bookmarks = without_repeated_texts(vault_relative_texts(root, w.tree->bookmarks));
     // Sorted, so the same set of folders is saved in the same order however the container happens
-    // to iterate.
-    s.collapsed_folders = sorted_vault_relative_texts(
-        root,
-        std::vector<fs::path>(w.tree->collapsed_folders.begin(), w.tree->collapsed_folders.end()));
+    // to iterate. Different paths can still give the same text, as invalid UTF-8 is replaced.
+    s.collapsed_folders = without_repeated_texts(sorted_vault_relative_texts(
+        root, std::vector<fs::path>(w.tree->collapsed_folders.begin(),
+                                    w.tree->collapsed_folders.end())));
     s.file_tree_sort_desc = w.tree->file_tree_sort_desc;
     // Vaults.
-    for (const auto& v : w.vault_switcher->recent_vaults) s.recent_vaults.push_back(v.string());
+    // The first spelling of a folder is the one saved.
+    std::set<fs::path> seen_vaults;
+    for (const auto& v : w.vault_switcher->recent_vaults) {
+        if (seen_vaults.insert(without_trailing_separator(v)).second) {
+            s.recent_vaults.push_back(v.string());
+        }
+    }
     // Panes.
     collect_open_tabs(w.panes->workspace, root, s.open_tabs, s.pinned_tabs);
     // Relative to the vault, so a moved or copied vault keeps its tabs.
